The wand tests for the transitions accept wrong output. On the wipes, a wand that spills onto the old picture goes unnoticed. The edges of effects 4 and 5 and the second edges of 7 and 8 have no probe. The check at the end of a run looks only for the wand's exact colour, so a leftover shaded roll gets through, and the start is not checked at all. The rolls of 99 to 101 are sampled at single points. Make these tests fail whenever the wand or roll is misplaced, has the wrong width or is left over, without weakening any existing check.

The wand has a precise contract in `Transitions.h`. On the wipes 1 to 8, the new frame's pixels within `wandWidth` of the old ones take `wandColor`. On 98 to 101 the wand is a shaded strip `wandWidth` across. The present tests sample that contract at a few points, and some of their conditions let exactly the faults they should catch pass.

The clearest case is the pixel loop in `WandEdge`. It compares `wand` with `plain` only where `wand.pixel(x, y) != kWand`. A pixel that has the wand's colour is skipped wherever it lies. A wand painted on the old picture's side of the edge is therefore accepted, as long as the two probe pixels of the case are right.

`WandFollowsTheEdgeOfAWipe` has the same hole. Take effect 1 at 0.5 with width 3, and suppose the wand covers columns 77 to 82 instead of 77 to 79. The four checks read x 79, 77, 10 and 150 on row 60. Columns 79 and 77 are red, column 10 is new and column 150 is old, so the test passes. If I also read column 80 and expect the old picture's pixel there, this input fails at once. Reading column 76 does the same for a wand that is too wide on the other side, and going through every row catches a wand that is broken along its length.

In the `WandEdge` loop the fix is an `else` branch: where the wand is, `plain` must show the new picture's pixel. That is cheap, but it has a limit. If both sample pictures happened to have the same colour at some pixel, the check could not tell the sides apart. It also does not say that every pixel near the edge is covered. It is a good sanity check for each table case, not a full statement of the rule.

For the full statement I want a separate test with two pictures of one colour each, black for the old and white for the new. Each pixel of the plain frame then tells which picture it comes from. The expected frame follows directly: a white pixel with a black one within the wand's width becomes `kWand`, and any other pixel stays as it is in the plain frame. A small helper, `BordersOnOld`, decides this by searching the square of neighbours and ignoring positions outside the image.

The distance is inclusive, and the table confirms it. For effect 1 the new picture ends before column 80, so column 77 is at distance 3 from the nearest old pixel and must be wand, while column 76 is at distance 4 and must not be. The loops in the helper therefore run from `-width` to `width`. The image border does not count as old picture, because the header speaks only of the old frame's pixels. The edges of these wipes are straight, so a square neighbourhood and a purely horizontal or vertical distance give the same answer here.

The alternative is to hard-code the rectangle of every wipe at every progress. I prefer deriving the expectation from the plain frame, because the rule is then stated once and the test does not depend on how an edge position is rounded. The price is a neighbourhood search for each pixel. I keep it small with a 64 by 48 picture, three progress values and the widths 1, 3 and 6. A quarter of 64 columns split over two sides still leaves 8 columns on each side, so on effect 5 even the widest wand does not fill the whole new area.

`kWandCases` is still useful, since it pins absolute positions that a derived expectation cannot. It has no row for 4 or 5, and it probes only one edge of 7 and one of 8, although each of these two has two edges. The missing values follow from the geometry. Effect 4 starts at row 60, so row 62 is wand and row 63 is not. Effect 5 closes in from columns 0 to 39 and 120 to 159, which gives 39 against 36 and 120 against 123. The second edge of 7 is at row 90 and that of 8 at row 89.

In `WandDrawsOnlyOnTheWipesAndTheRolls` the comment says the wand is off at the ends, but only progress 1.0 is composed. The check there counts pixels that equal `kWand` exactly. That works for a wipe but not for a roll, which is shaded. Suppose a strip of `qRgb(0, 200, 2)` stays on the finished picture of effect 98. `CountColour` returns 0 for it, and the check passes. Comparing the whole frame with the new picture fails on that strip, and the same comparison with the old picture at 0.0 covers the start.

`QImage` equality also compares the format, and the composed frame is `Format_RGB32`. I therefore convert both sample pictures to that format at the top of this test, as the roll test's equality checks on `a` and `b` also require. The colour count at 1.0 stays, because it says plainly what must be absent and costs nothing.

The roll test ends with one roll pixel and one sheet pixel for each of 99, 100 and 101. A roll two pixels too wide, or one that shows picture content elsewhere along its length, passes those probes. I give each direction three rectangles: the unrolled sheet, the strip and the rest. For 101 at 0.5 with width 6 these are columns 80 to 159, 74 to 79 and 0 to 73. The sheet must equal the new picture and the rest must equal the old one.

Inside the strip, each line parallel to the edge must have one colour, with red equal to green and blue at least as large as red. I do not demand strictly more blue on every line, because a highlight may legitimately be close to white. The single roll probe keeps the strict comparison. I add 98 to the same table with its probe at row 62, three rows past the sheet, which matches the offset used for the other directions. A grey roll on 98 then fails as well.

Width 6 alone would not notice a roll of fixed width, so I also compose 98 with widths 2 and 12. The last row of the strip must be one colour, and the old picture must begin exactly at row `60 + width`. Together with the intact sheet above row 60, this ties the strip's extent to the parameter on both sides.

These expectations come from the header's contract and from symmetry with positions that are already checked. The composing code should therefore satisfy them as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and every existing condition is either kept or included in a stronger one.

@@ -143,6 +143,14 @@
     EXPECT_EQ(out.pixel(77, 60), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(10, 60), b.pixel(10, 60));
     EXPECT_EQ(out.pixel(150, 60), a.pixel(150, 60));
+    // On every row the wand is three columns, with the new picture right
+    // before it and the old picture right after it.
+    for (int y = 0; y < kSize.height(); ++y) {
+        ASSERT_EQ(out.pixel(76, y), b.pixel(76, y)) << y;
+        for (int x = 77; x < 80; ++x)
+            ASSERT_EQ(out.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+        ASSERT_EQ(out.pixel(80, y), a.pixel(80, y)) << y;
+    }
 }
 
 namespace {
@@ -156,10 +164,15 @@
     {1, 77, 60, 76, 60},     // wipe: the new picture ends at x 80
     {2, 82, 60, 83, 60},     // wipe from the right: the new picture starts at x 80
     {3, 80, 57, 80, 56},     // wipe down: the new picture ends at row 60
+    {4, 80, 62, 80, 63},     // wipe up: the new picture starts at row 60
+    {5, 39, 60, 36, 60},     // closing from both sides: x 0 to 39 and 120 to 159
+    {5, 120, 60, 123, 60},
     {6, 40, 60, 43, 60},     // split: the opening spans x 40 to 119
     {6, 119, 60, 116, 60},
     {7, 80, 29, 80, 26},     // closing from top and bottom: rows 0 to 29 and 90 to 119
+    {7, 80, 90, 80, 93},
     {8, 80, 30, 80, 33},     // opening: rows 30 to 89
+    {8, 80, 89, 80, 86},
 };
 
 int CountColour(const QImage& img, QRgb colour)
@@ -186,21 +199,72 @@
     EXPECT_EQ(wand.pixel(c.onX, c.onY), kWand);
     EXPECT_NE(wand.pixel(c.offX, c.offY), kWand);
     EXPECT_EQ(wand.pixel(c.offX, c.offY), plain.pixel(c.offX, c.offY));
-    // The wand only covers pixels; it moves none.
+    // The wand only covers pixels of the new picture; it moves none.
     for (int y = 0; y < kSize.height(); ++y)
         for (int x = 0; x < kSize.width(); ++x)
             if (wand.pixel(x, y) != kWand) {
                 ASSERT_EQ(wand.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(plain.pixel(x, y), b.pixel(x, y)) << "wand on the old picture at " << x << "," << y;
             }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WandEdge, ::testing::ValuesIn(kWandCases));
+
+namespace {
+
+// Whether (x, y) shows the new picture and lies within `width` of the old
+// one, across, down or diagonally. `plain` is the frame without a wand,
+// composed from an old picture that is `oldColour` all over.
+bool BordersOnOld(const QImage& plain, int x, int y, int width, QRgb oldColour)
+{
+    if (plain.pixel(x, y) == oldColour)
+        return false;
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx)
+            if (plain.valid(x + dx, y + dy) && plain.pixel(x + dx, y + dy) == oldColour)
+                return true;
+    return false;
+}
+
+} // namespace
+
+// The whole rule for the wipes, pixel by pixel: the wand takes every new
+// pixel within its width of the old picture, and no other pixel.
+TEST(Transitions, WandCoversExactlyTheNewPixelsNearTheOldPicture)
+{
+    // One colour each, so that a pixel tells which picture it comes from.
+    const QSize size(64, 48);
+    const QRgb oldColour = qRgb(0, 0, 0);
+    const QRgb newColour = qRgb(255, 255, 255);
+    QImage a(size, QImage::Format_RGB32), b(size, QImage::Format_RGB32);
+    a.fill(oldColour);
+    b.fill(newColour);
+    for (int n = 1; n <= 8; ++n) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            QImage plain;
+            ComposeTransition(n, a, b, t, plain);
+            for (int width : {1, 3, 6}) {
+                QImage wand;
+                ComposeTransitionWithWand(n, a, b, t, wand, width, kWand);
+                EXPECT_GT(CountColour(wand, kWand), 0) << "effect " << n << " at " << t;
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x) {
+                        const bool covered = BordersOnOld(plain, x, y, width, oldColour);
+                        ASSERT_EQ(wand.pixel(x, y), covered ? kWand : plain.pixel(x, y))
+                            << "effect " << n << " at " << t << ", width " << width << ": " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
 
 // The wand belongs to the wipes 1 to 8 and, as their roll, to 98 to 101: a
 // wand of 6 pixels must not paint bars over blinds, slides or zooms.
 TEST(Transitions, WandDrawsOnlyOnTheWipesAndTheRolls)
 {
-    const QImage a = SampleOldFrame(kSize), b = SampleNewFrame(kSize);
+    const QImage a = SampleOldFrame(kSize).convertToFormat(QImage::Format_RGB32);
+    const QImage b = SampleNewFrame(kSize).convertToFormat(QImage::Format_RGB32);
     for (int n = 0; n < kTransitionCount; ++n) {
         const TransitionInfo& info = TransitionAt(n);
         EXPECT_EQ(info.wand, (n >= 1 && n <= 8) || (n >= 98 && n <= 101)) << n;
@@ -217,9 +281,14 @@
         } else {
             EXPECT_EQ(out, plain) << info.name;
         }
-        // Off at the ends, where nothing is moving.
+        // Off at both ends, where nothing is moving. A roll is shaded, so
+        // counting the wand's exact colour would miss one left behind: the
+        // whole picture is compared.
+        ComposeTransitionWithWand(n, a, b, 0.0, out, 2, kWand);
+        EXPECT_EQ(out, a) << info.name;
         ComposeTransitionWithWand(n, a, b, 1.0, out, 2, kWand);
         EXPECT_EQ(CountColour(out, kWand), 0) << info.name;
+        EXPECT_EQ(out, b) << info.name;
     }
 }
 
@@ -248,13 +317,42 @@
         darkest = std::min(darkest, qBlue(p));
     }
     EXPECT_GT(brightest - darkest, 60); // shaded like a cylinder
-    // Each direction puts the roll past its own edge.
-    struct Probe { int effect; QPoint roll; QPoint sheet; };
-    for (const Probe p : {Probe{99, {80, 57}, {80, 62}}, Probe{100, {82, 60}, {77, 60}}, Probe{101, {77, 60}, {82, 60}}}) {
+    // Each direction puts the roll past its own edge: the unrolled sheet is
+    // the new picture, then comes the strip of the roll, and the rest is
+    // still the old picture.
+    struct Probe { int effect; QPoint roll; QPoint sheet; QRect unrolled; QRect strip; QRect rest; };
+    const Probe probes[] = {
+        {98, {80, 62}, {80, 57}, {0, 0, 160, 60}, {0, 60, 160, 6}, {0, 66, 160, 54}},
+        {99, {80, 57}, {80, 62}, {0, 60, 160, 60}, {0, 54, 160, 6}, {0, 0, 160, 54}},
+        {100, {82, 60}, {77, 60}, {0, 0, 80, 120}, {80, 0, 6, 120}, {86, 0, 74, 120}},
+        {101, {77, 60}, {82, 60}, {80, 0, 80, 120}, {74, 0, 6, 120}, {0, 0, 74, 120}},
+    };
+    for (const Probe& p : probes) {
         ComposeTransitionWithWand(p.effect, a, b, 0.5, out, 6, blue);
         EXPECT_EQ(qRed(out.pixel(p.roll)), qGreen(out.pixel(p.roll))) << p.effect;
         EXPECT_GT(qBlue(out.pixel(p.roll)), qRed(out.pixel(p.roll))) << p.effect;
         EXPECT_EQ(out.pixel(p.sheet), b.pixel(p.sheet)) << p.effect;
+        EXPECT_EQ(out.copy(p.unrolled), b.copy(p.unrolled)) << p.effect;
+        EXPECT_EQ(out.copy(p.rest), a.copy(p.rest)) << p.effect;
+        // Along the edge the roll is one colour, a shade of the wand's.
+        const QImage strip = out.copy(p.strip);
+        const bool lying = strip.width() > strip.height();
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x) {
+                const QRgb c = strip.pixel(x, y);
+                ASSERT_EQ(c, lying ? strip.pixel(0, y) : strip.pixel(x, 0)) << p.effect << ": " << x << "," << y;
+                ASSERT_EQ(qRed(c), qGreen(c)) << p.effect << ": " << x << "," << y;
+                ASSERT_GE(qBlue(c), qRed(c)) << p.effect << ": " << x << "," << y;
+            }
+    }
+    // The roll is as wide as the wand, at other widths too.
+    for (int width : {2, 12}) {
+        ComposeTransitionWithWand(98, a, b, 0.5, out, width, blue);
+        const int end = 60 + width; // first row past the roll
+        EXPECT_EQ(out.copy(0, 0, 160, 60), b.copy(0, 0, 160, 60)) << width;
+        for (int x = 1; x < 160; ++x)
+            ASSERT_EQ(out.pixel(x, end - 1), out.pixel(0, end - 1)) << width;
+        EXPECT_EQ(out.copy(0, end, 160, 120 - end), a.copy(0, end, 160, 120 - end)) << width;
     }
 }
 
